Make the shared content set-up of the stdp_task tests report its own failures. Today, if one of the two extra folders or hard links cannot be made, nothing says so. If "mid.bin" or "small.bin" cannot be written, the set-up carries on regardless, and later suites in the process treat the content as ready. Download tests then fail, or run on short files, for reasons unrelated to the task code. A content file that cannot be written completely, closed, or offered under its second path should fail the set-up, naming the path and the system's reason. A later suite should then attempt the set-up again.

SetUpTestSuite is meant to leave two pattern files and two hard links behind, but it does not check that it did. write_pattern uses ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. When fopen or fwrite fails, write_pattern ends early, while SetUpTestSuite goes on to the next file, the two mkdir calls and the two link calls. The results of mkdir and link are dropped altogether, and so is the result of fclose.

The static flag makes this worse. `made` becomes true before any of the work starts, so it records that an attempt began, not that the content exists. The HTTP and FTP tests both rely on this content, and probably each has its own suite on the fixture. If the first suite's attempt fails, the next suite returns at `if (made) return;` without a word and runs its tests against whatever was left.

Suppose the file system under the temporary folder refuses hard links. Under the present lines link returns -1 with EPERM for "/norange/small.bin", nothing is reported, and the test that fetches that path probably sees a server error that looks like a fault in the task. Under the new lines the assertion after link fails in the set-up, and its message holds the target path and the text for EPERM, "Operation not permitted" on Linux. `made` stays false, so the next suite repeats the attempt and reports the same cause.

Now suppose the disk fills up after the first 1 MiB block of "small.bin", so that fwrite takes 0 of the remaining 524288 bytes. Today ASSERT_EQ records a failure without the path, the stream stays open, and SetUpTestSuite still links the short file into "norange". A download compared with that short file can even match. With the change the stream is closed, the failure gives the path, "0 of 524288 bytes written" and the system's reason, and SetUpTestSuite stops before it makes any link. I save errno before calling fclose, because fclose may overwrite it.

The fclose result matters too, since buffered bytes or a delayed write error can surface only at that point. I therefore assert that it returns 0. make_big_file goes through the same write_pattern, so "big.bin" gets the same check and the same messages. Its size comparison still works, because a file left short is written anew on the next call.

To stop SetUpTestSuite itself I wrap each step in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the step has failed fatally. Making write_pattern return a bool would also work, but then each caller has to test it, and the googletest macro already does exactly this. The mkdir and link pair occurs twice, so I move it into one small helper, link_into, which takes the content folder's path as an argument because content() is a protected member of the fixture.

Moving `made = true` to the end means that the set-up can run a second time over partial results. I have to allow for that, or the retry would fail on its own leftovers. mkdir and link therefore accept EEXIST. That is safe for the links, because fopen with "wb" truncates an existing file in place: a link from an earlier attempt still refers to the same file and sees the rewritten bytes. For the same reason I do not delete a file whose write failed, since a new file of that name would no longer be the one an old link refers to. curl_global_init may also run again, which libcurl permits because it counts the calls.

When everything succeeds, the seeds, sizes and paths are the same as before, so the existing tests get the same content. Whether googletest skips a suite's tests after a fatal failure in SetUpTestSuite depends on its version, but the suite is reported as failed either way. I add no test for the failure paths, because provoking them needs a full or restricted file system. What has to hold is that the HTTP and FTP tests still pass when run together in one process, where the second suite finds `made` already true.

@@ -10,9 +10,12 @@
 #include <Poco/SHA1Engine.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace stdp_test {
@@ -42,7 +45,7 @@
     // the blocks differ from each other.
     std::vector<std::uint64_t> block(1 << 17);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
     std::uint64_t x = seed;
     for (std::uint64_t left = size; left > 0;) {
         for (auto& word : block) {
@@ -53,10 +56,29 @@
         }
         // The last block may be partial: 1536 KiB are written as 1024 KiB and then 512 KiB.
         std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-        ASSERT_EQ(std::fwrite(block.data(), 1, n, f), n);
+        std::size_t const written = std::fwrite(block.data(), 1, n, f);
+        if (written != n) {
+            int const error = errno;
+            std::fclose(f);
+            FAIL() << path << ": " << written << " of " << n
+                   << " bytes written: " << std::strerror(error);
+        }
         left -= n;
     }
-    std::fclose(f);
+    // A write error may show only when the file is closed.
+    ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+}
+
+// Offers the content file `name` under the sub-folder `folder` of `dir` too, as a hard link. What
+// an earlier, failed set-up left is kept: write_pattern rewrites a file in place, so an old link
+// still leads to the same file.
+void link_into(std::string const& dir, std::string const& folder, std::string const& name) {
+    std::string const sub = dir + "/" + folder;
+    bool const have_folder = ::mkdir(sub.c_str(), 0755) == 0 || errno == EEXIST;
+    ASSERT_TRUE(have_folder) << sub << ": " << std::strerror(errno);
+    std::string const target = sub + "/" + name;
+    bool const linked = ::link((dir + "/" + name).c_str(), target.c_str()) == 0 || errno == EEXIST;
+    ASSERT_TRUE(linked) << target << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -72,16 +94,16 @@
     // shared by the whole process.
     static bool made = false;
     if (made) return;
-    made = true;
     curl_global_init(CURL_GLOBAL_ALL);
     // Fixed seeds give the same bytes in each run. The hard links below offer them under two more
     // paths without a second copy on disk.
-    write_pattern(content().file("mid.bin"), mid_size, 0x1234567ull);
-    write_pattern(content().file("small.bin"), small_size, 0xABCDEFull);
-    ::mkdir((content().path() + "/slow").c_str(), 0755);
-    ::mkdir((content().path() + "/norange").c_str(), 0755);
-    ::link(content().file("mid.bin").c_str(), (content().path() + "/slow/mid.bin").c_str());
-    ::link(content().file("small.bin").c_str(), (content().path() + "/norange/small.bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(write_pattern(content().file("mid.bin"), mid_size, 0x1234567ull));
+    ASSERT_NO_FATAL_FAILURE(write_pattern(content().file("small.bin"), small_size, 0xABCDEFull));
+    ASSERT_NO_FATAL_FAILURE(link_into(content().path(), "slow", "mid.bin"));
+    ASSERT_NO_FATAL_FAILURE(link_into(content().path(), "norange", "small.bin"));
+    // Set last, so that after a failed attempt the next suite tries again instead of running
+    // without its files.
+    made = true;
 }
 
 std::vector<transfer_start> transfer_starts::seen() const {
